Several part library tests can pass without proving what they claim, or crash where they should fail. The update test's "unchanged" check passes if neither read returns any text. The trash test says a record deleted a second time is held once, but only checks that it is there, and its check after the restore also passes on an empty list. A failed create, an unwritten list or an unopened file leads to reading garbage or a null pointer. These cases should give ordinary test failures, and the restore and trash claims should really be checked.

These tests share a weakness: they trust the library call that feeds a check. When that call fails, the check either succeeds for the wrong reason or the test process reads memory it should not. A test file is most useful when the library is broken, so I want each of these paths to end in a readable failure.

The clearest false pass is in the update test. It stores two results of `parts_read` in `before` and `same` and compares them with `EXPECT_STREQ`. That macro treats two null pointers as equal. If both reads return null, the claim that the file is byte for byte the same passes with no file contents compared. With a record read as a string and an assertion that `before` is not empty, the same situation stops the test at the first read.

The trash test has two more. Its comment says that after a restore and a second deletion the trash holds the record once, but the check is only that `find` does not return `npos`. A trash list with two entries for `b` satisfies it exactly as one entry does. Counting the entries gives 2 in the first case and 1 in the second, so comparing the count with 1 says what the comment says.

The other one is the check straight after the restore. It looks for the text "deleted" in the live list and expects not to find it. If the restore returned true but the record never came back, the live list would still be `[]`, which does not contain "deleted" either, and the check would pass. I need the positive half as well: the id of `b` appears in the live list, and the trash no longer has an entry for it.

There is a related gap before the clock moves. The test expects `a` to be gone after 30 days and one second, yet nothing confirms that `a` was in the trash to begin with; the `deleted_s` check concerns `b`. A deletion that lost the record at once would look like a correct expiry. Checking that both records are in the trash while they are fresh makes the later absence of `a` meaningful. The same applies to the purge test, where the record with the link should be in the trash before time passes.

The crashes come from the helpers. `make` declares `id` and `msg` without initial values, and `EXPECT_TRUE` does not stop the function when `parts_create` fails. The next calls then may use whatever bytes were on the stack as an id, and the failure message may be garbage too. I start both buffers as empty text and return an empty id as soon as the create fails. `ASSERT_TRUE` is not an option there, because it needs a function returning void, so `ADD_FAILURE` with an early return is the usual form.

That early return has one consequence in the id test. `a.substr(16)` throws `std::out_of_range` when `a` is shorter than 16 bytes, which an empty id would be. I put an `ASSERT_GT` on the size before it. For the name used there the id is 16 bytes followed by the slug, so the size is above 16 on a working library and the assertion costs nothing.

`list` builds a `std::string` straight from `b.text`. The `jb_buf` declaration promises terminated text only once something was appended, so a listing that wrote nothing leaves a null pointer, and constructing a string from it is undefined behaviour. The helper should report that case and return an empty string. It has to report it itself, because an empty string would still satisfy a check such as the absence of "deleted".

The purge test passes the result of `fopen` to `fclose` without looking at it, so a file that cannot be created also means a null pointer. The shared test support already has `file_put`, which returns false when a file cannot be written whole. Asserting on it with empty contents produces the same empty file and stops the test when the set-up fails.

I considered adding null checks at each use instead of helpers. The update test alone has three reads, each with its own `free`, and the trash lookups repeat the same quoted `"id"` pattern. One method that owns reading and freeing, and one that counts a record's trash entries, keep the tests short and make it hard to forget a case. Both belong in `Library`, beside `make` and `list`. The counting method matches the full `"id":"..."` member, closing quote included, so an id that is a prefix of another, such as one with a `-2` suffix, is not counted for it.

Listing the trash also purges expired entries, so I have to watch where the extra listings happen. The first ones run when `a` is one second old and `b` has just been deleted, far inside the 2592000 seconds of the limit, so they can drop neither. After the clock is set to 1.8e9 + 2592001, the first count is for `a` and must be 0 from that very listing, which keeps the present requirement that an expired entry is missing from the list that purges it. The count for `b`, whose age is then exactly 2592000 seconds, must be 1.

I avoid expectations that I can only guess at. For the live list I search for the id itself rather than a particular member layout, and I do not add a `deleted_s` check for `a`, because its value is the round number 1800000000 and the writer's compact form for it would still have to be checked. The existing expectations on messages, on the rewritten record text and on the boundary at 30 days keep their values. What changes is that each of them now rests on a result that the test has confirmed it received.

@@ -38,8 +38,13 @@
     // Creates an id for name, then writes a minimal record with no tags under it.
     std::string make(const char *name)
     {
-        char id[200], msg[300];
-        EXPECT_TRUE(parts_create(name, id, sizeof id, nullptr, 0, msg, sizeof msg)) << msg;
+        // A failed create may leave both buffers unwritten, so they start out as empty text. The
+        // test has failed when the id returned is empty.
+        char id[200] = "", msg[300] = "";
+        if (!parts_create(name, id, sizeof id, nullptr, 0, msg, sizeof msg)) {
+            ADD_FAILURE() << "no id for " << name << ": " << msg;
+            return "";
+        }
         std::string rec = std::string("{\"part\":1,\"name\":\"") + name + "\",\"tags\":[]}";
         EXPECT_TRUE(parts_write(id, rec.c_str(), msg, sizeof msg)) << msg;
         return id;
@@ -51,9 +56,29 @@
         jb_buf b = {};
         if (trash) parts_trash_list(&b);
         else parts_list(0, &b);
-        std::string s = b.text;
+        EXPECT_TRUE(b.text != nullptr) << "the listing wrote nothing";
+        std::string s = b.text ? b.text : "";
         jb_free(&b);
         return s;
+    }
+    // Returns the record's text. A record that cannot be read fails the test and gives "".
+    std::string read(const std::string &id)
+    {
+        char *text = parts_read(id.c_str());
+        EXPECT_TRUE(text != nullptr) << "cannot read " << id;
+        std::string s = text ? text : "";
+        free(text);
+        return s;
+    }
+    // Counts the record's entries in the trash list. Like every listing of the trash, this drops
+    // entries past the limit first.
+    int in_trash(const std::string &id)
+    {
+        std::string s = list(true), key = "\"id\":\"" + id + "\"";
+        int n = 0;
+        for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + key.size()))
+            n++;
+        return n;
     }
 };
 
@@ -94,7 +119,9 @@
     // the first id.
     EXPECT_EQ(b, a + "-2");
     EXPECT_EQ(c, a + "-3");
-    // The id's first 16 bytes come before the slug; the two-byte Ø starts the slug.
+    // The id's first 16 bytes come before the slug; the two-byte Ø starts the slug. A shorter id
+    // would make substr throw.
+    ASSERT_GT(a.size(), 16u);
     EXPECT_EQ(a.substr(16), "Ø6_H7_bushing_front");
     char p[1400];
     std::string long_id(200, 'x');
@@ -115,19 +142,17 @@
     // message.
     EXPECT_FALSE(parts_update(id.c_str(), nullptr, "[\"a\", 2]", nullptr, msg, sizeof msg));
     EXPECT_STREQ(msg, "tags: a list of words, e.g. [\"customer A\", \"aluminium\"]");
-    char *before = parts_read(id.c_str());
+    // Two failed reads would compare equal, so the first one must have given some text.
+    std::string before = lib.read(id);
+    ASSERT_FALSE(before.empty());
     // An update with every member null leaves the file byte for byte the same.
     EXPECT_TRUE(parts_update(id.c_str(), nullptr, nullptr, nullptr, msg, sizeof msg));
-    char *same = parts_read(id.c_str());
-    EXPECT_STREQ(before, same);
-    free(before);
-    free(same);
+    EXPECT_EQ(lib.read(id), before);
     EXPECT_TRUE(parts_update(id.c_str(), "Plate 2", "[\"x\"]", "hi", msg, sizeof msg)) << msg;
-    char *after = parts_read(id.c_str());
     // The record is rewritten with one-space indentation, and existing members keep their order.
     // Notes, absent before, is appended at the end.
-    EXPECT_STREQ(after, "{\n \"part\": 1,\n \"name\": \"Plate 2\",\n \"tags\": [\"x\"],\n \"notes\": \"hi\"\n}\n");
-    free(after);
+    EXPECT_EQ(lib.read(id),
+              "{\n \"part\": 1,\n \"name\": \"Plate 2\",\n \"tags\": [\"x\"],\n \"notes\": \"hi\"\n}\n");
     EXPECT_FALSE(parts_update("nope", "n", nullptr, nullptr, msg, sizeof msg));
     EXPECT_STREQ(msg, "no such record: nope");
 }
@@ -145,15 +170,22 @@
     // deleted_s holds the clock's seconds at deletion; b was deleted one second after a.
     EXPECT_NE(lib.list(true).find("\"deleted_s\":1800000001"), std::string::npos);
     EXPECT_EQ(lib.list(), "[]");
-    // Restored and deleted again: the trash holds it once.
+    // Both are in the trash now, so a's absence further down can only be its expiry.
+    EXPECT_EQ(lib.in_trash(a), 1);
+    EXPECT_EQ(lib.in_trash(b), 1);
+    // Restored: back in the live list with no trace of the deletion, and out of the trash.
     ASSERT_TRUE(parts_restore(b.c_str(), msg, sizeof msg)) << msg;
-    EXPECT_EQ(lib.list().find("deleted"), std::string::npos);
+    std::string live = lib.list();
+    EXPECT_NE(live.find(b), std::string::npos) << live;
+    EXPECT_EQ(live.find("deleted"), std::string::npos) << live;
+    EXPECT_EQ(lib.in_trash(b), 0);
+    // Deleted again: the trash holds it once.
     ASSERT_TRUE(parts_delete(b.c_str(), msg, sizeof msg)) << msg;
+    EXPECT_EQ(lib.in_trash(b), 1);
     // 30 days and a second after a's deletion, exactly 30 days after b's.
     g_now = 1.8e9 + 2592001;
-    std::string trash = lib.list(true);
-    EXPECT_EQ(trash.find("\"id\":\"" + a + "\""), std::string::npos);
-    EXPECT_NE(trash.find("\"id\":\"" + b + "\""), std::string::npos);
+    EXPECT_EQ(lib.in_trash(a), 0);
+    EXPECT_EQ(lib.in_trash(b), 1);
     EXPECT_FALSE(parts_restore(a.c_str(), msg, sizeof msg));
     EXPECT_EQ(std::string(msg), "no record " + a + " in the trash");
 }
@@ -166,11 +198,12 @@
     ASSERT_TRUE(parts_path(a.c_str(), nullptr, dir, sizeof dir));
     std::string outside = lib.dir / "outside";
     ASSERT_TRUE(plat_mkdir(outside.c_str()));
-    FILE *f = fopen((outside + "/keep").c_str(), "w");
-    fclose(f);
+    ASSERT_TRUE(file_put(outside + "/keep", ""));
     // A link inside the part's folder points at a directory outside the library.
     ASSERT_EQ(symlink(outside.c_str(), (std::string(dir) + "/link").c_str()), 0);
-    ASSERT_TRUE(parts_delete(a.c_str(), msg, sizeof msg));
+    ASSERT_TRUE(parts_delete(a.c_str(), msg, sizeof msg)) << msg;
+    // The record has to be in the trash first, or there is nothing to purge.
+    EXPECT_EQ(lib.in_trash(a), 1);
     // Past the 30-day limit, so the next trash listing purges the record.
     g_now += 2592000 + 100;
     lib.list(true);
